The filter functions reach the host as untyped pointers. If a C++ signature stops matching what the host passes, the plug-in still builds, then misreads its arguments at run time. Such a drift in RankOrderFilter, RedEyeReduction or OilPaintFilter should stop the build instead.

The three method tables give the host a function pointer beside a Xojo declaration string. KX_METHOD casts the function to REALproc, and that C-style cast accepts any function type. The compiler therefore never compares a parameter list with what the host will pass. The signatures agree today, so no call goes wrong yet, but the build gives no protection if one of the functions declared in rank_order_methods.h changes alone.

Two examples show the effect. If OilPaintFilter took brushSize as int32_t, the present code would still compile, and a script passing 4294967298 would probably have it read as 2, because a Xojo Integer is 64 bits wide here. If RankOrderFilter had method and mask swapped, a method code of 1 would arrive as the mask pointer. With the new checks, both cases fail to compile, and the message names the function and the parameters it must take.

I compare decltype of each function with the expected function type through std::is_same_v, which needs only type_traits. Changing KX_METHOD itself would affect every plug-in that uses it, and it has no expected type to compare against. Parsing the declaration string at compile time would tie the two sides more directly, but that is a lot of machinery for three functions. The price of the simpler form is that whoever edits a declaration string must also update the matching check, so the comment above the checks says so.

The comparison is exact, so it covers the return type, the parameter count, the order and the integer width. It cannot tell two object parameters apart, since a Picture and an IProgressHandler are both REALobject. Nothing changes at run time, because static_assert generates no code. No runtime test is needed: a normal build proves that the current signatures pass, and temporarily narrowing one RBInteger in both the header and the function's definition should make the build fail.

@@ -1,5 +1,7 @@
 // Rank-order, red-eye and oil-paint modules: the definition tables, in the
 // order PluginEntry registers them.
+#include <type_traits>
+
 #include "common/picture_access.h"
 #include "rank_order_methods.h"
 #include "sdk/plugin_frame.h"
@@ -34,6 +36,18 @@
               "IProgressHandler) as Picture",
               kEffectModuleMethodFlags),
 };
+
+// KX_METHOD casts every function to REALproc, so a signature that no longer fits its Xojo
+// declaration would still compile and misread its arguments. These checks stop the build instead:
+// the host passes an Integer as RBInteger and any object as REALobject. When a declaration above
+// changes, change its check too.
+static_assert(std::is_same_v<decltype(RankOrderFilter), REALobject(REALobject, RBInteger, REALobject, REALobject)>,
+              "RankOrderFilter must take p, method, mask, progress as its Xojo declaration says");
+static_assert(std::is_same_v<decltype(RedEyeReduction), REALobject(REALobject, RBInteger, REALobject, REALobject)>,
+              "RedEyeReduction must take p, threshold, mask, progress as its Xojo declaration says");
+static_assert(std::is_same_v<decltype(OilPaintFilter),
+                             REALobject(REALobject, RBInteger, RBInteger, REALobject, REALobject)>,
+              "OilPaintFilter must take p, brushSize, smoothness, mask, progress as its Xojo declaration says");
 
 // Each definition pairs a method table with CountOf of that same table, so adding a method entry
 // needs no hand-kept count. Modules without constants pass nullptr with a count of 0, as they do
